On the JES2 OUTPUT and XMIT statements the second blank-separated field is optional and holds keyword operands, such as COPIES=2 or DLM=AA. When it is left out and a comment follows the output code or the node, the first word of that comment is recorded as a second positional operand. An XMIT with the text "NODE2 PAYROLL DATA" thus claims an operand PAYROLL that nobody coded. A second field without a keyword operand should count as the start of the comment on these two verbs, so that the typed record holds real operands. Statements that do code keywords there must read as they do today.

The operand text of a JES2 verb is described here by one number: how many blank-separated fields hold operands, with everything after them taken as a comment. `OUTPUT` and `XMIT` both have the number 2 in `JES2_VERBS`. For `OUTPUT` the first field is the output code and the second is a list of keyword operands. For `XMIT` the first is the node and the second is `DLM=`.

The trouble is that a single count cannot say that a field may be absent. `leading_fields` takes a field whenever any text is left, and it never looks at what that text is. If the writer codes no keyword but does write a comment, the first word of the comment falls into the second slot and is joined to the real operand with a comma. From then on, `_read_operands` has no way to tell the two apart.

Take `XMIT` with the text "NODE2 PAYROLL DATA". The present loop runs twice and builds "NODE2,PAYROLL", so the record gets two positional operands, NODE2 and PAYROLL. Under the new lines the first field is taken as before. The second field, PAYROLL, holds no keyword operand, so the loop stops and the joined text is "NODE2". The record then has the node as its one positional operand.

The other example must not move. `OUTPUT` with the text "ABCD COPIES=2 SPECIAL FORMS" gives the joined text "ABCD,COPIES=2" today, because the count stops it after two fields. In the new loop the second field does hold a keyword operand and is therefore accepted, and the joined text is again "ABCD,COPIES=2". SPECIAL FORMS stays a comment in both cases.

The simplest alternative is to lower the count to 1 for both verbs, but that would lose `DLM=AA` and `COPIES=2`, which are the reason the count is 2. Applying the keyword test to every second field is wrong as well, because the second field of `ROUTE` is a destination such as RMT1 and has no equals sign. The layout therefore has to say which verbs have such a field. I add a `keyword_field` flag to `VerbLayout` that defaults to false, so the other entries of the table stay as they are written.

I also consider listing the accepted keywords for each verb. That would recognise a comment word such as RUN=DAILY as a comment, but it would also silently drop a misspelled or unfamiliar keyword from an `OUTPUT` statement, and a reader of the record probably wants to see that one. Judging by the form KEYWORD=value is the more cautious choice. The price is that a comment beginning with a word of that form is still read as an operand, exactly as now.

The form test itself needs some care. Searching the field for any equals sign would accept a quoted or parenthesised remark that happens to contain one. I require at least one character before the first equals sign and only ASCII letters there, in either case, since the keywords of these two verbs are made of letters. An apostrophe, a parenthesis or a comparison character before the equals sign therefore fails the test, while "dlm=aa" passes.

The test has to look at each operand of the field and not only at its beginning. Someone may write "ABCD ,COPIES=2", where the second field starts with a comma. Today that joins to "ABCD,,COPIES=2" and the keyword is read. If I checked only the start of the field, that keyword would vanish. `ParameterParser::for_each_parameter` already cuts a text at the commas outside quotes and parentheses, so I use it to ask whether at least one operand is a keyword operand. The joined text for this input then stays the same.

Comments with an apostrophe are another case. In "NODE2 DON'T RERUN" the field that starts at DON'T runs to the end of the text, because the apostrophe opens a quoted string that never closes. At present all of DON'T RERUN becomes part of the joined text. With the new check that field contains no equals sign, so it is refused and only "NODE2" is joined. Once a field is refused the loop ends, so a `DLM=` further along in the comment is not picked up either.

`make_record` currently receives the verb and the count separately, and a flag would be one more loose parameter. I prefer to hand it the whole `VerbLayout` and take the verb text from there. `parse_jes_control` has already found the table entry, so it passes that entry on, and its upper-cased verb is needed just for the search. The JES3 path has no table entry, so it gets a small constant of its own with the verb "ROUTE XEQ" and one field. That constant stays outside `JES2_VERBS`, because otherwise the JES2 lookup could match it.

The caller-visible effect is confined to `operands` on these two verbs. `raw` is still filled from the operand text as it is passed in, so the comment can be read there. One consequence to accept is that a bare word in the second field, such as COPIES without a value, also leaves `operands`. I consider that right, because it is not a valid keyword operand and cannot be distinguished from a comment. The job assembly code calls both parse functions with the same arguments as before, so nothing has to change there.

A test should pin "NODE2 PAYROLL DATA" on `XMIT` and "ABCD SPECIAL FORMS" on `OUTPUT`, each with one positional operand and with `raw` intact. Beside them belong the keyword cases with a trailing comment, the field that begins with a comma, a lower-case `dlm=aa`, and the comment with an apostrophe. A `ROUTE` case such as "PRINT RMT1" should confirm that its second field remains a positional operand, and a JES3 line should confirm that the verb still reads "ROUTE XEQ".

@@ -14,21 +14,28 @@
 namespace {
 
 // How the operand text of a verb is laid out: the number of blank-separated
-// fields that hold operands (anything after them is a comment), or the whole
-// text as one free-text operand.
+// fields that hold operands whatever they look like, or the whole text as one
+// free-text operand. Anything after the operand fields is a comment.
 constexpr int FREE_TEXT = -1;
 
 struct VerbLayout {
     std::string_view verb;
     int fields;
+    // Whether one more field may follow. It is optional and holds keyword
+    // operands, so a field without any of them begins the comment instead.
+    bool keyword_field = false;
 };
 
 // SIGNON keeps only its first field, the remote name: the fields after it are
-// passwords and are never kept.
+// passwords and are never kept. The keyword field of OUTPUT follows the output
+// code; that of XMIT (DLM=) follows the node.
 constexpr std::array<VerbLayout, 12> JES2_VERBS = {{
-    {"JOBPARM", 1}, {"ROUTE", 2}, {"OUTPUT", 2}, {"PRIORITY", 1}, {"MESSAGE", FREE_TEXT}, {"NOTIFY", 1},
-    {"SETUP", 1},   {"XEQ", 1},   {"XMIT", 2},   {"NETACCT", 1},  {"SIGNON", 1},          {"SIGNOFF", 0},
+    {"JOBPARM", 1}, {"ROUTE", 2}, {"OUTPUT", 1, true}, {"PRIORITY", 1}, {"MESSAGE", FREE_TEXT}, {"NOTIFY", 1},
+    {"SETUP", 1},   {"XEQ", 1},   {"XMIT", 1, true},   {"NETACCT", 1},  {"SIGNON", 1},          {"SIGNOFF", 0},
 }};
+
+// The JES3 form; kept out of the table, which is searched for JES2 verbs.
+constexpr VerbLayout JES3_ROUTE_XEQ{"ROUTE XEQ", 1};
 
 // Byte offset of the end of the field at `pos`: the first white space outside
 // apostrophe quotes and parentheses.
@@ -41,9 +48,29 @@
     });
 }
 
-// The first `count` fields of the operand text, joined by commas, and the
-// text they cover.
-std::pair<std::string, std::string_view> leading_fields(std::string_view operands, int count) {
+// Whether one operand is written KEYWORD=value. The keywords of OUTPUT and XMIT
+// are made of letters, so an "=" that comes after an apostrophe, a parenthesis
+// or a comparison character does not count.
+bool is_keyword_operand(std::string_view operand) {
+    const std::string_view keyword = operand.substr(0, operand.find('='));
+    if (keyword.empty() || keyword.size() == operand.size()) return false;
+    return std::all_of(keyword.begin(), keyword.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether at least one of the comma-separated operands of a field is a keyword
+// operand.
+bool has_keyword_operand(std::string_view field) {
+    bool found = false;
+    ParameterParser{}.for_each_parameter(
+        field, [&](std::string_view operand) { found = found || is_keyword_operand(operand); });
+    return found;
+}
+
+// The operand fields of a text laid out as `layout` says, joined by commas, and
+// the text they cover.
+std::pair<std::string, std::string_view> leading_fields(std::string_view operands, const VerbLayout& layout) {
+    const int count = layout.fields + (layout.keyword_field ? 1 : 0);
     std::string joined;
     std::size_t pos = 0;
     std::size_t covered = 0;
@@ -51,22 +78,25 @@
         pos = operands.size() - text::ltrim(operands.substr(pos)).size();
         if (pos >= operands.size()) break;
         const std::size_t end = field_end(operands, pos);
+        const std::string_view field_text = operands.substr(pos, end - pos);
+        // Past the fixed fields: the keyword field, or already the comment.
+        if (field >= layout.fields && !has_keyword_operand(field_text)) break;
         if (!joined.empty()) joined += ',';
-        joined += operands.substr(pos, end - pos);
+        joined += field_text;
         pos = covered = end;
     }
     return {std::move(joined), text::trim(operands.substr(0, covered))};
 }
 
-JESStatement make_record(std::string verb, std::string_view operands, int fields, int line_number) {
+JESStatement make_record(const VerbLayout& layout, std::string_view operands, int line_number) {
     const std::string_view trimmed = text::trim(operands);
-    JESStatement record{.verb = std::move(verb), .operands = {}, .raw = std::string(operands),
+    JESStatement record{.verb = std::string(layout.verb), .operands = {}, .raw = std::string(operands),
                         .line_number = line_number};
-    if (fields == FREE_TEXT) {
+    if (layout.fields == FREE_TEXT) {
         if (!trimmed.empty()) record.operands.insert_or_assign(positional_key(0), std::string(trimmed));
         return record;
     }
-    auto [joined, covered] = leading_fields(trimmed, fields);
+    auto [joined, covered] = leading_fields(trimmed, layout);
     record.operands = detail::_read_operands(joined, line_number);
     if (record.verb == "SIGNON") record.raw = std::string(covered);
     return record;
@@ -86,11 +116,11 @@
 }  // namespace
 
 std::optional<JESStatement> parse_jes_control(std::string_view verb, std::string_view raw, int line_number) {
-    std::string upper_verb = text::upper(verb);
+    const std::string upper_verb = text::upper(verb);
     const auto layout = std::find_if(JES2_VERBS.begin(), JES2_VERBS.end(),
                                      [&](const VerbLayout& known) { return known.verb == upper_verb; });
     if (layout == JES2_VERBS.end()) return std::nullopt;
-    return make_record(std::move(upper_verb), raw, layout->fields, line_number);
+    return make_record(*layout, raw, line_number);
 }
 
 std::optional<JESStatement> parse_jes3_route_xeq(std::string_view line, int line_num) {
@@ -100,7 +130,7 @@
     if (!after_route) return std::nullopt;
     const std::optional<std::string_view> node = after_keyword(text::ltrim(*after_route), "XEQ");
     if (!node) return std::nullopt;
-    return make_record("ROUTE XEQ", text::trim(*node), 1, line_num);
+    return make_record(JES3_ROUTE_XEQ, text::trim(*node), line_num);
 }
 
 }  // namespace tarnwick
